Let a shadow mesh be read over an earlier one. Today, calling Read on an object that already holds vertices, edges and triangles loses the old arrays without freeing them. If the second read runs out of memory, the object is left with counts and arrays that do not belong together. A successful Read should replace the earlier contents and free them. A Read that returns false should leave the object as it was before the call, so an object that was empty stays empty. Results for records read into a new object must not change, nor may the stored format.

Read assigns the results of the three NewArray calls straight to m_pVertices, m_pEdges and m_pTriangles. That is fine for an object that is still empty. For one that was filled before, those assignments overwrite the only pointers to the earlier arrays, and nothing in that stretch frees them first. The memory stays taken in its pool with no owner. Elsewhere in the program, cReadBlock::CreateBase keeps an object of the right class "to be read over", so reading into an existing object is an established idea here, and this class should be able to support it.

The failure side is just as awkward. The null test comes after all three pointers have been replaced but before the counts are set. A pool that runs out therefore leaves new pointers next to the old counts. If a field read fails later, the counts are already the new ones, while the records are only partly filled. In both cases the caller gets false, plus an object that matches neither the old record nor the new one.

Take an object that holds 100 vertices, 150 edges and 60 triangles, and read over it a record of 200 vertices, 300 edges and 100 triangles. Suppose the pool can supply the 3200 bytes for the vertices but not the 2400 for the edges. Under the present lines m_pVertices points at 200 zeroed records, m_pEdges is null, m_nEdgeCount is still 150, and the three earlier arrays are lost. With the new lines the call still returns false, but the object keeps its 100, 150 and 60 records with their own arrays, and the 3200 bytes just taken are handed back through cPoolDelete.

I build the new contents in a local eDynamicMeshExtrudedShadow called fresh and move them into the object once the last triangle index has been read. The class's destructor already frees the three arrays, so every early return cleans up without extra code. On success I swap the three pointers, so fresh leaves the function holding the earlier arrays and its destructor frees those. Copying is deleted for this class, so I swap the pointers one by one and assign the counts from the locals. std::swap needs the utility header.

The obvious alternative is to free the old arrays at the top of Read and then carry on as now. That is shorter and needs less memory at the peak, but a failed read would then destroy contents that were good, and each later return would still leave a partly filled object unless it got its own cleanup. Holding both sets for a moment is no worse than today, because the present code never frees the old set at all. The cost is that a read over fails when the pool has room for only one set, and in that case the old one survives.

Two edge cases need care. A record with zero edges gives a null fresh.m_pEdges, which is not a failure, and the swap then puts null in the object while the old edge array goes to fresh and is freed. The other is a linear pool: cFastMemAllocator's Free does nothing, so memory from such a pool only comes back at its Reset. The ownership is still right there, but repeated reads will use up that pool.

A caller can notice one difference on a new object. After a failed Read its counts stay at zero and its pointers null, where today some may be set. Callers probably drop the object when Read returns false, but that still has to be checked. The order of allocations and of field reads is the same, so a record that reads correctly today gives the same counts, material slot and bytes.

A test should read two records of different sizes into one object from a dynamic pool, compare the contents with the second record, and check that the pool's used size returns to its starting value after the object is deleted. A second test should make the pool run out during the second read, then expect false, the first record's counts and data unchanged, and no growth in used size. A third should do the same with an empty object and expect it to stay empty.

@@ -2,8 +2,10 @@
  * Reads, checks, copies and frees the vertices, edges and triangles of a shadow mesh. The vertices
  * share one array in three groups: rigid ones in runs that name a node, palette ones in runs that
  * name a bone, then blended ones that name two bones each. Read bounds the counts before it
- * allocates and fills the arrays; IsSound then needs them filled to check their indices against
- * the mesh's node and bone counts. The object owns its arrays, so Clone gives each copy its own.
+ * allocates and fills the arrays, and the object takes them over only when the whole record is in,
+ * so it can be read over and a failed read leaves it as it was. IsSound then needs them filled to
+ * check their indices against the mesh's node and bone counts. The object owns its arrays, so Clone
+ * gives each copy its own.
  */
 #include "engine/model/eDynamicMeshExtrudedShadow.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -114,23 +117,20 @@
     if (vertices * 16 + static_cast<long long>(edges) * 8 + static_cast<long long>(triangles) * 6 > room) {
         return false;
     }
-    m_pVertices = NewArray<eDynamicMeshShadowVertex>(pool, static_cast<int>(vertices));
-    m_pEdges = NewArray<eDynamicMeshShadowEdge>(pool, edges);
-    m_pTriangles = NewArray<eDynamicMeshShadowTriangle>(pool, triangles);
+    // The new arrays are filled apart from this object, which may still hold those of an earlier
+    // read. When the read fails from here on, the destructor of fresh frees whatever was made.
+    eDynamicMeshExtrudedShadow fresh;
+    fresh.m_pVertices = NewArray<eDynamicMeshShadowVertex>(pool, static_cast<int>(vertices));
+    fresh.m_pEdges = NewArray<eDynamicMeshShadowEdge>(pool, edges);
+    fresh.m_pTriangles = NewArray<eDynamicMeshShadowTriangle>(pool, triangles);
     // NewArray also returns null for a count of 0, so null is a failure only where records were
     // expected.
-    if ((vertices > 0 && m_pVertices == nullptr) || (edges > 0 && m_pEdges == nullptr) ||
-        (triangles > 0 && m_pTriangles == nullptr)) {
-        return false;
-    }
-    m_nRigidVertexCount = rigid;
-    m_nPaletteVertexCount = palette;
-    m_nBlendedVertexCount = blended;
-    m_nEdgeCount = edges;
-    m_nTriangleCount = triangles;
-    m_nMaterialSlot = counts[5];
+    if ((vertices > 0 && fresh.m_pVertices == nullptr) || (edges > 0 && fresh.m_pEdges == nullptr) ||
+        (triangles > 0 && fresh.m_pTriangles == nullptr)) {
+        return false;
+    }
     for (int i = 0; i < vertices; ++i) {
-        eDynamicMeshShadowVertex& v = m_pVertices[i];
+        eDynamicMeshShadowVertex& v = fresh.m_pVertices[i];
         if (!block.Read(v.x) || !block.Read(v.y) || !block.Read(v.z)) {
             return false;
         }
@@ -159,7 +159,7 @@
         if (!block.Read(vertexWord) || !block.Read(triangleWord)) {
             return false;
         }
-        eDynamicMeshShadowEdge& e = m_pEdges[i];
+        eDynamicMeshShadowEdge& e = fresh.m_pEdges[i];
         // For example, 0x00050009 gives a = 5 and b = 9.
         e.a = static_cast<unsigned short>(vertexWord >> 16);
         e.b = static_cast<unsigned short>(vertexWord & 0xFFFF);
@@ -168,12 +168,23 @@
         e.t1 = static_cast<short>(static_cast<unsigned short>(triangleWord & 0xFFFF));
     }
     for (int i = 0; i < triangles; ++i) {
-        for (unsigned short& index : m_pTriangles[i].v) {
+        for (unsigned short& index : fresh.m_pTriangles[i].v) {
             if (!block.Read(index)) {
                 return false;
             }
         }
     }
+    // The whole record is in. The swaps leave the arrays of an earlier read, if any, in fresh,
+    // whose destructor frees them.
+    std::swap(m_pVertices, fresh.m_pVertices);
+    std::swap(m_pEdges, fresh.m_pEdges);
+    std::swap(m_pTriangles, fresh.m_pTriangles);
+    m_nRigidVertexCount = rigid;
+    m_nPaletteVertexCount = palette;
+    m_nBlendedVertexCount = blended;
+    m_nEdgeCount = edges;
+    m_nTriangleCount = triangles;
+    m_nMaterialSlot = counts[5];
     return true;
 }
 
